When a committed fuzz seed stops decoding, the seed tests do not say which corpus file is at fault. The message seed check reports the target folder and a byte count, and the snapshot check has no file name at hand. Failures in both should name the seed file, and a message seed failure should also give its message type, so that the stale seed can be found and regenerated quickly.

`Seeds` walks a corpus folder and keeps the bytes of each file, but it drops `entry.path()` as soon as the file has been read. By the time a check fails, the name is gone. The message seed loop therefore prints `t.target` and the size, and the snapshot loop receives a bare byte vector. Several seeds in a folder can easily share a size, because the server accepts whole words only and the encoded messages are small. A size is then a poor way to find one file, and the unspecified order of `directory_iterator` rules out counting to it.

The name has to leave `Seeds` together with the bytes, so I return a small struct that holds both. A parallel list of names would also work, but the two lists would have to stay in step. Printing each file name while reading would add output to passing runs and would not tie a name to a failure. The checks themselves stay as strict as they are, since `t.reads` still receives the same bytes.

For message seeds I also want the type, because a file name need not say what the file contains. The protocol header is a 16-bit magic followed by an 8-bit type, least significant bit first in little-endian words, so the type is the third byte of the datagram. I read that byte directly instead of opening the datagram, because a seed that no longer opens is one of the cases to describe. If the magic is wrong, the number may mean nothing, but it still shows what the file holds. A seed shorter than three bytes has no type byte, so the description says that the header is cut short and does not index past the end.

Take a 12-byte file called `chat_line` that starts with 0x47, 0x54, 0x16, in a target named `client_events_fuzz`. If its reader refuses it, the present message is "client_events_fuzz: a seed of 12 bytes". With the name kept it becomes "client_events_fuzz/chat_line (12 bytes, message type 22)", and 22 is `ChatLine`. An empty file called `blank` gives "a seed of 0 bytes" today, and "blank (0 bytes, header cut short)" after the target name with the new description.

The snapshot loop needs different handling. Its seeds start with a flag byte, so the third byte is not the type there, and the message description would mislead. A `SCOPED_TRACE` with the file name at the top of the loop body attaches the name to any assertion that fails in that iteration, including `ASSERT_FALSE(seed.empty())`, without touching each one. Binding the struct's two members as `name` and `seed` leaves `seed` as the byte vector, so the body can go on using it as before. No new test case is needed: the description is built only when a check fails, and the existing checks already exercise the changed `Seeds`.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,18 +21,37 @@
 
 namespace {
 
-// Reads every file in fuzz/corpus/<target>, beside the test data folder, as raw bytes.
-// directory_iterator throws if the folder is missing, and its order is unspecified, so nothing
-// here depends on seed order.
-std::vector<std::vector<uint8_t>> Seeds(const std::string& target)
+// One corpus file. The name is kept so a failing check can say which file to regenerate.
+struct Seed {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads every file in fuzz/corpus/<target>, beside the test data folder, as raw bytes with its
+// file name. directory_iterator throws if the folder is missing, and its order is unspecified, so
+// nothing here depends on seed order.
+std::vector<Seed> Seeds(const std::string& target)
 {
     const std::filesystem::path folder = std::filesystem::path(ZW_TEST_DATA_DIR).parent_path() / "fuzz" / "corpus" / target;
-    std::vector<std::vector<uint8_t>> seeds;
+    std::vector<Seed> seeds;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        Seed seed;
+        seed.name = entry.path().filename().string();
+        seed.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        seeds.push_back(std::move(seed));
     }
     return seeds;
+}
+
+// The failure text of a message seed: its file, size and message type. The type is the third byte,
+// after the 16-bit magic; it is read without opening the datagram, which may be what failed.
+std::string Describe(const Seed& seed)
+{
+    const std::string type = seed.bytes.size() < 3
+                                 ? std::string("header cut short")
+                                 : "message type " + std::to_string(static_cast<int>(seed.bytes[2]));
+    return seed.name + " (" + std::to_string(seed.bytes.size()) + " bytes, " + type + ")";
 }
 
 // The reader is taken by value, so the caller's reader is left where it was. The decoded message
@@ -109,7 +129,7 @@
         const auto seeds = Seeds(t.target);
         EXPECT_GE(seeds.size(), t.atLeast) << t.target;
         for (const auto& seed : seeds) {
-            EXPECT_TRUE(t.reads(seed)) << t.target << ": a seed of " << seed.size() << " bytes";
+            EXPECT_TRUE(t.reads(seed.bytes)) << t.target << "/" << Describe(seed);
         }
     }
 }
@@ -117,7 +137,8 @@
 TEST(FuzzSeeds, SnapshotSeedWithoutBaselineDecodes)
 {
     bool found = false;
-    for (const auto& seed : Seeds("snapshot_fuzz")) {
+    for (const auto& [name, seed] : Seeds("snapshot_fuzz")) {
+        SCOPED_TRACE(name);
         ASSERT_FALSE(seed.empty());
         // The first byte of a snapshot seed is a flag byte for the fuzz target, and the datagram
         // starts at the second byte; only seeds with the low bit clear decode here without a
